Replacing a file on Linux drops its access list and its user extended attributes. ReplaceFileContent promises to keep both as far as the system allows, but the new file gets only the owner and mode of the old one. A user who can open a report through an access list entry therefore loses that access at the next save, and tags set on the file disappear. When an old file exists, the new one should have the same access list and user attributes wherever the system permits it, and no others. An attribute that cannot be kept must not make the replacement fail.

ReplaceFileContent writes a second file beside the old one and renames it over the old name. Whatever is stored with the old inode and not carried over explicitly is therefore lost. KeepOwnerAndMode carries over two things: the owner and group through fchown, and the permission bits through fchmod. The header promises owner, mode, access list and attributes, so on Linux half of that promise is missing.

Linux exposes both missing parts through one interface. A POSIX access list is the extended attribute system.posix_acl_access, an NFSv4 list is system.nfs4_acl, and tags from users or programs have names that start with "user.". If I list the names on the old file and copy their values, I cover both without a dependency on an access list library. The functions come from sys/xattr.h, which belongs to the C library that this code already uses for everything else.

Take an old file with mode 0660 and an access list that gives a second named user read and write. With the present code, kept.st_mode yields 0660, fchmod sets it on the new file, and after the rename there is no access list. The named user then falls under the last digit, 0, and cannot open the file. With the new code, system.posix_acl_access is read from the old file and set on the new one before fchmod, so the entry survives and the mode is still 0660.

A second example is an old file with mode 0400 and the attribute user.origin with the value "import". Today the new file has mode 0400 and no attribute. Afterwards it has mode 0400 and user.origin with the same six bytes. This example also shows that order matters. The kernel checks write permission on the inode when a "user." attribute is set, even though the descriptor is already open for writing. If an unprivileged process ran fchmod to 0400 first, its fsetxattr would fail.

So the order is owner, user attributes, access lists, mode. The owner stays first for the reason the comment already gives. Access lists come after the user attributes because setting a list also rewrites the permission bits and could take away the write permission in the same way. The mode comes last because it has to settle the final bits. On a file with a POSIX access list that has a mask, the group digit of st_mode is that mask, so fchmod with the kept mode writes back the value the list already has.

When the group cannot be kept, the existing rule reduces the group digit to what everybody has. On a file with an access list, fchmod then narrows the mask, so named entries can end up with fewer rights than before. I leave this as it is. The alternative is to parse and rewrite the binary list so that only the owning group's entry changes, which is a lot of code for a case in which the system has already refused part of the request.

Copying alone does not give the same set of attributes. A folder can have a default access list, and a file created in it inherits entries from that list. The file beside the old one can also be a leftover from a killed process, because its name is free for the next writer, and it may still have that process's attributes. I therefore also list what the new file already has and remove the access lists and user attributes that the old file lacks. If either listing fails, I change nothing, since an unknown list must not be treated as an empty one.

I deliberately leave out names that start with "security.". The system labels the new file itself, and some attributes in that group describe the exact bytes or the inode, so copying them from the old file would be wrong. Changing a label before the content is written could also make a write fail that succeeds today. Restricting the copy to "system." and "user." matches what a user means by the access list and the tags of a file.

For reading, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. It also has a trap with empty values, because a second call with size 0 is again only a question about the size. Linux limits both a value and the whole list of names to 65536 bytes, so one buffer of that size avoids both problems. The cost is a short-lived allocation per attribute, which probably does not matter next to the fsync that follows.

Failures have to stay silent. The file system may lack extended attributes, the old file may be unreadable to us, or a quota may be full. In each of these cases the replacement succeeds today, and reports and settings are saved through this function, so losing an attribute is better than losing the save. The error number is not disturbed either: these calls run before WriteAll, and errorNumber is taken from errno after a later step that sets it when it fails. When there is no old file, stat fails and the function returns before it touches any attribute.

The function now does more than its name says, so I rename it to KeepProperties and adjust its single call in WriteAndRename. It is internal to this source file, so no caller outside is affected. The comment above it should give the reason for both ends of the order, since someone who moves fchmod up would break the case with mode 0400 without any visible error.

A test should set a user attribute with setxattr, replace the file and compare the value, once with mode 0600 and once with 0400, and also with an empty value. Another should give the folder a default access list, strip the list from the old file and check that the new file has none. These tests have to skip when setxattr reports that the file system does not support the attribute, because temporary folders may be on such a system. The existing checks of content and mode should hold unchanged.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +20,7 @@
 
 constexpr int kMostWriters = 64;  // of one file at the same time
 constexpr int kMostLinks = 40;    // as the system follows
+constexpr std::size_t kMostAttributeBytes = 65536;  // of one value or of all names, as the system allows
 
 // Replaces a link by its target, which need not exist.
 std::error_code FollowLinks(fs::path& file) {
@@ -61,14 +67,71 @@
   return opened;
 }
 
-// The owner first: changing it may clear bits of the mode.
-void KeepOwnerAndMode(int file, const fs::path& old) {
+// Access lists are the attributes in "system.". Those in "security." are left to the system, which labels the new file.
+bool IsAccessList(const std::string& name) {
+  return name.rfind("system.", 0) == 0;
+}
+
+bool IsKept(const std::string& name) {
+  return IsAccessList(name) || name.rfind("user.", 0) == 0;
+}
+
+// The bytes that the call puts into a buffer; none if it fails.
+template <typename Read>
+std::optional<std::string> ReadBytes(Read read) {
+  std::string bytes(kMostAttributeBytes, '\0');
+  const ssize_t size = read(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// The system lists the names one after the other, each with a zero byte at its end.
+std::set<std::string> KeptNames(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::string name(list.substr(0, list.find('\0')));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (IsKept(name)) names.insert(name);
+  }
+  return names;
+}
+
+void CopyAttribute(int file, const fs::path& old, const std::string& name) {
+  const auto value = ReadBytes(
+      [&](char* bytes, std::size_t size) { return getxattr(old.c_str(), name.c_str(), bytes, size); });
+  if (value) fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+}
+
+// What the system refuses is left out: the content matters more.
+void KeepAttributes(int file, const fs::path& old) {
+  const auto wanted = ReadBytes([&](char* bytes, std::size_t size) { return listxattr(old.c_str(), bytes, size); });
+  const auto present = ReadBytes([&](char* bytes, std::size_t size) { return flistxattr(file, bytes, size); });
+  if (!wanted || !present) return;
+  const std::set<std::string> names = KeptNames(*wanted);
+  // The folder may have passed on an access list, and a killed process may have left attributes.
+  for (const std::string& name : KeptNames(*present)) {
+    if (names.count(name) == 0) fremovexattr(file, name.c_str());
+  }
+  // An access list may take away the right to write, which the other attributes need.
+  for (const std::string& name : names) {
+    if (!IsAccessList(name)) CopyAttribute(file, old, name);
+  }
+  for (const std::string& name : names) {
+    if (IsAccessList(name)) CopyAttribute(file, old, name);
+  }
+}
+
+// The owner first: changing it may clear bits of the mode. The mode last: without the right to write, attributes
+// cannot be set, and an access list changes the mode.
+void KeepProperties(int file, const fs::path& old) {
   struct stat kept {};
   if (stat(old.c_str(), &kept) != 0) return;
   const bool owned =
       fchown(file, kept.st_uid, kept.st_gid) == 0 || fchown(file, static_cast<uid_t>(-1), kept.st_gid) == 0;
   // Another group gets no more rights than everybody has.
   const mode_t mode = owned ? kept.st_mode : (kept.st_mode & ~mode_t{S_IRWXG}) | ((kept.st_mode & S_IRWXO) << 3);
+  KeepAttributes(file, old);
   fchmod(file, mode & 07777);
 }
 
@@ -82,7 +145,7 @@
 }
 
 bool WriteAndRename(int opened, const fs::path& beside, const fs::path& file, std::string_view bytes) {
-  KeepOwnerAndMode(opened, file);
+  KeepProperties(opened, file);
   return WriteAll(opened, bytes) && fsync(opened) == 0 && std::rename(beside.c_str(), file.c_str()) == 0;
 }
 
